The V4L2 output device only works with nodes that accept XBGR32. A node that takes the project's frame size but wants another pixel format is refused when it is opened, so the user gets no picture on it at all. Nodes that take BGR24 or YUYV should be usable too. XBGR32 stays the first choice, so nodes that accept it today keep receiving the same bytes. YUYV is used only for even frame widths, with colours in BT.601 limited range. A node that accepts none of the three formats at the frame size is still refused with E_FAIL.

Configure makes exactly one offer to the node. It fills a v4l2_format with V4L2_PIX_FMT_XBGR32, the frame size and a line of four bytes per pixel, then calls VIDIOC_S_FMT. If the ioctl fails, or if the node answers with another pixel format, width, height or line length, the result is E_FAIL. There is no second attempt, so a node that would take the same picture in another encoding is treated like a node that cannot show it at all.

That is a real limit, because VIDIOC_S_FMT is a negotiation. A driver may succeed and replace the requested format with one it supports, and the existing comparison is there to catch that. The comparison itself is right, since writing XBGR32 bytes to a node that has settled on YUYV would show garbage. What is missing is a reaction to the answer other than giving up.

Take a node that only does YUYV and a project at 1280 x 720. Today the request carries XBGR32 with bytesperline 5120. The node either fails the ioctl or answers with YUYV, and in both cases Configure returns E_FAIL. With the new behaviour, XBGR32 and BGR24 are offered and turned down. Then YUYV is offered with bytesperline 2560 and sizeimage 1843200, the answer matches, and Configure returns S_OK.

I keep the fallbacks to BGR24 and YUYV. BGR24 is the same picture without the unused fourth byte, so nothing visible is lost. YUYV is a very common packed format for video devices, but it shares one pair of chroma values between two neighbouring pixels, so it belongs last. XBGR32 stays first because PackFrame already produces it and it needs no conversion. A node that accepts it today is therefore configured by the first attempt and gets the same bytes as before.

The formats go into a small table in order of preference, with the fourcc, the bytes per pixel and the step that the width must follow. Configure walks through the table, and the ioctl with its comparison moves into a helper that tries one entry. The strict check of the answer is unchanged in substance. It now compares with the entry's fourcc and with a line length computed from the entry's bytes per pixel.

I considered asking the node for its formats with VIDIOC_ENUM_FMT first. That adds another ioctl whose answer still has to be confirmed by VIDIOC_S_FMT at the actual frame size, because a listed format says nothing about the size. Offering three formats in turn is simpler, and it relies only on the request that the device already makes. The cost is at most two more ioctls on a node that refuses, and none on a node that takes XBGR32.

The conversions work on the output of PackFrame and not on the caller's picture. PackFrame already settles row order, depth and size, and its result is always top row first, four bytes per pixel, with no gap between rows. Converting from that buffer keeps the handling of bottom-up pictures in one place. The price is a second pass over the frame for BGR24 and YUYV, which I accept because these formats are only used where there was no output before.

The YUYV numbers need a defined matrix and range. The request sets V4L2_COLORSPACE_SRGB, and for YCbCr data V4L2's defaults for that colorspace are the BT.601 encoding and limited range. I convert to exactly that, so the request needs no further fields. As today, the colorspace in the node's answer is not compared. A driver that substitutes a different one could show slightly shifted colours, but that is no reason to refuse it.

Two pure red pixels are stored by PackFrame as blue 0, green 0, red 255 and an unused byte each. The luma is (66 * 255 + 128) >> 8 plus 16, which gives 82. The chroma uses the sums of the pair, so red counts as 510, and the result is 90 for Cb and 240 for Cr. The node receives 82, 90, 82, 240. In BGR24 the same pair becomes 0, 0, 255, 0, 0, 255. Two white pixels give luma 235 and both chroma values 128, which is neutral as it should be.

The chroma sums can be negative, and shifting a negative int to the right has not always been fully specified by the language. I therefore add the offset of 128, scaled to 65536, before the shift. The lowest possible weighted sum is -112 * 510, or -57120, so the shifted value always stays positive. The extra 256 rounds to nearest, and the results stay between 16 and 240, so they fit a byte.

YUYV stores pixels in pairs, so an odd width has no tidy layout without padding. Configure skips that entry when the width is not a multiple of two. At 641 pixels only XBGR32 and BGR24 are offered, and a node that takes neither is refused, just as it is today. With an even width and no gap between rows, a pair never spans two rows, so the converter can run over the whole buffer without knowing the width.

The agreed format is device state and must not go stale. SetFormat calls Configure again on an open descriptor, and the new size may lead to another format, so every call starts from the top of the table and records the fourcc that was accepted. If nothing is accepted, the field goes back to XBGR32. A frame sent after a failed SetFormat, before the device is closed, then goes out as the plain packed buffer, which is what happens now. The program's device list calls SetFormat, Open, SendFrame and Close through the interface, and none of their signatures change.

In SendFrame, the write loop has to measure the buffer that is really sent. At 1920 x 1080 the packed picture has 8294400 bytes, while the YUYV frame has 4147200. Using packed_.size() as the limit with the converted data would read past its end, so the loop takes both the data and the size from one reference. The handling of EINTR, EAGAIN and short writes stays as it is. The new state is only touched under lock_, so the second buffer needs no further protection, and it is reused between frames like the first.

A test should pin down the byte values above for red and white, the refusal of YUYV at an odd width, and the fact that a node taking XBGR32 still receives the packed picture unchanged. The converters are internal to the driver, so such a test has to go through the device with an output node that can be limited to one format, probably a loopback device. A test that expects Open to fail on an absent node is unaffected, because open fails before Configure runs. The comments that promise XBGR32 alone also have to be corrected.

@@ -1,7 +1,8 @@
 // The V4L2 video hardware driver: every video output node (/dev/videoN
 // answering V4L2's output capability) present when the driver loads is a
 // device; one that goes away reads as not connected until it is back. Frames
-// are written to the node as XBGR32 at the project video's size.
+// are written to the node at the project video's size, as XBGR32 or, where the
+// node does not take that, as BGR24 or YUYV.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -24,14 +25,29 @@
 // Lists the output nodes once, describes them by index, and makes device objects that send
 // pictures to them. KvVideoDriver_QueryDeviceInfo puts a node number in the caller's 16-byte area
 // and KvVideoDriver_CreateInstance reads it back, so making an instance does not need the list. A
-// device remembers a frame size, agrees it with the node in Configure, and then SendFrame packs
-// and writes pictures of exactly that size. The list is filled under g_v4l2Lock; a device's
-// descriptor, size and packing buffer are guarded by its own lock_.
+// device remembers a frame size, agrees it and a pixel format with the node in Configure, and then
+// SendFrame packs pictures of exactly that size, converts them to the agreed format and writes
+// them. The list is filled under g_v4l2Lock; a device's descriptor, size, pixel format and frame
+// buffers are guarded by its own lock_.
 constexpr int kV4l2Nodes = 64;  // /dev/video0 .. /dev/video63
 // Device GUIDs: this one with the node number added to its first word.
 constexpr GUID kV4l2GuidBase = {0x4B563400, 0x6C32, 0x4E1A, {0x9D, 0x3C, 0x57, 0x61, 0x0F, 0x2E, 0x88, 0xB4}};
 
 std::string V4l2Path(int node) { return "/dev/video" + std::to_string(node); }
+
+struct V4l2PixelFormat {
+  __u32 fourcc;
+  int bytesPerPixel;
+  int widthStep;  // the frame width must be a multiple of this
+};
+
+// The formats a node is offered, in order of preference. XBGR32 is what PackFrame produces, BGR24
+// only drops the unused byte, and YUYV loses colour detail because two pixels share their chroma.
+constexpr V4l2PixelFormat kV4l2Formats[] = {
+    {V4L2_PIX_FMT_XBGR32, 4, 1},
+    {V4L2_PIX_FMT_BGR24, 3, 1},
+    {V4L2_PIX_FMT_YUYV, 2, 2},
+};
 
 // A signal can interrupt the request before it is done; EINTR therefore repeats it instead of
 // counting as a failure.
@@ -90,6 +106,46 @@
   return g_v4l2Nodes;
 }
 
+// Converts a packed XBGR32 picture to BGR24 by leaving out the fourth byte of each pixel.
+void V4l2ToBgr24(const std::vector<BYTE>& packed, std::vector<BYTE>* out) {
+  const size_t pixels = packed.size() / 4;
+  out->resize(pixels * 3);
+  const BYTE* from = packed.data();
+  BYTE* to = out->data();
+  for (size_t i = 0; i < pixels; ++i, from += 4, to += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
+// The BT.601 luma of a blue, green, red pixel in limited range: black gives 16 and white 235.
+BYTE V4l2Luma(const BYTE* bgr) {
+  return BYTE(((66 * bgr[2] + 129 * bgr[1] + 25 * bgr[0] + 128) >> 8) + 16);
+}
+
+// Converts a packed XBGR32 picture of even width to YUYV. BT.601 in limited range is V4L2's
+// default for YCbCr data in the sRGB colorspace, which is the one Configure asks for.
+void V4l2ToYuyv(const std::vector<BYTE>& packed, std::vector<BYTE>* out) {
+  // The chroma offset of 128 is added before the shift by 9, so no negative value is shifted; the
+  // other 256 rounds to nearest.
+  constexpr int kChromaBias = 128 * 512 + 256;
+  const size_t pairs = packed.size() / 8;
+  out->resize(pairs * 4);
+  const BYTE* from = packed.data();
+  BYTE* to = out->data();
+  for (size_t i = 0; i < pairs; ++i, from += 8, to += 4) {
+    // Sums over the two pixels; the shift by 9 instead of 8 makes them an average.
+    const int b = from[0] + from[4];
+    const int g = from[1] + from[5];
+    const int r = from[2] + from[6];
+    to[0] = V4l2Luma(from);
+    to[1] = BYTE((112 * b - 74 * g - 38 * r + kChromaBias) >> 9);
+    to[2] = V4l2Luma(from + 4);
+    to[3] = BYTE((112 * r - 94 * g - 18 * b + kChromaBias) >> 9);
+  }
+}
+
 class V4l2Device final : public PlatComObject<IKvVideoOutDevice> {
  public:
   explicit V4l2Device(int node) : node_(node) {}
@@ -112,11 +168,12 @@
     if (fd_ < 0) return E_FAIL;
     // Nothing is scaled: a picture of another size than size_ fails here.
     if (!kvv4l2::PackFrame(header, pixels, size_.cx, size_.cy, &packed_)) return E_FAIL;
+    const std::vector<BYTE>& frame = AgreedFrame();
     size_t done = 0;
     // write may take fewer bytes than offered, so the loop goes on from the first byte not yet
     // taken.
-    while (done < packed_.size()) {
-      const ssize_t n = write(fd_, packed_.data() + done, packed_.size() - done);
+    while (done < frame.size()) {
+      const ssize_t n = write(fd_, frame.data() + done, frame.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) return S_FALSE;  // the reader is behind: this frame is dropped
       // A count of zero must end the loop too, or it would spin without progress.
@@ -164,26 +221,50 @@
   }
 
  private:
-  // The node takes XBGR32 at the frame size, or the device refuses the
-  // format (the list then closes it and tries again with the next frame).
+  // The picture in packed_ as the node takes it. The caller holds lock_.
+  const std::vector<BYTE>& AgreedFrame() {
+    switch (pixelFormat_) {
+      case V4L2_PIX_FMT_BGR24:
+        V4l2ToBgr24(packed_, &converted_);
+        return converted_;
+      case V4L2_PIX_FMT_YUYV:
+        V4l2ToYuyv(packed_, &converted_);
+        return converted_;
+      default:
+        return packed_;
+    }
+  }
+  // The node takes one of kV4l2Formats at the frame size, or the device refuses
+  // the format (the list then closes it and tries again with the next frame).
   HRESULT Configure() {
+    for (const V4l2PixelFormat& format : kV4l2Formats) {
+      if (size_.cx % format.widthStep != 0 || !TryFormat(format)) continue;
+      pixelFormat_ = format.fourcc;
+      return S_OK;
+    }
+    // A format agreed for an earlier size must not outlive it: YUYV may not fit the new width.
+    pixelFormat_ = V4L2_PIX_FMT_XBGR32;
+    return E_FAIL;
+  }
+  // Offers the node one format at the frame size; true when it is taken unchanged.
+  bool TryFormat(const V4l2PixelFormat& format) {
+    const __u32 line = __u32(size_.cx) * __u32(format.bytesPerPixel);
     v4l2_format f{};
     f.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     f.fmt.pix.width = __u32(size_.cx);
     f.fmt.pix.height = __u32(size_.cy);
-    f.fmt.pix.pixelformat = V4L2_PIX_FMT_XBGR32;
+    f.fmt.pix.pixelformat = format.fourcc;
     f.fmt.pix.field = V4L2_FIELD_NONE;
-    f.fmt.pix.bytesperline = __u32(size_.cx) * 4;
-    f.fmt.pix.sizeimage = f.fmt.pix.bytesperline * __u32(size_.cy);
+    f.fmt.pix.bytesperline = line;
+    f.fmt.pix.sizeimage = line * __u32(size_.cy);
     f.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
-    if (V4l2Ioctl(fd_, VIDIOC_S_FMT, &f) != 0) return E_FAIL;
+    if (V4l2Ioctl(fd_, VIDIOC_S_FMT, &f) != 0) return false;
     // VIDIOC_S_FMT may succeed and still change the values to what the driver supports, so the
-    // answer is compared with the request. At 1920 pixels the line must be 7680 bytes, or 0 for
-    // unstated; a longer one is refused because PackFrame leaves no gap between rows.
-    const bool taken = f.fmt.pix.pixelformat == V4L2_PIX_FMT_XBGR32 && f.fmt.pix.width == __u32(size_.cx) &&
-                       f.fmt.pix.height == __u32(size_.cy) &&
-                       (f.fmt.pix.bytesperline == 0 || f.fmt.pix.bytesperline == __u32(size_.cx) * 4);
-    return taken ? S_OK : E_FAIL;
+    // answer is compared with the request. At 1920 pixels an XBGR32 line must be 7680 bytes, or 0
+    // for unstated; a longer one is refused because the frames have no gap between rows.
+    return f.fmt.pix.pixelformat == format.fourcc && f.fmt.pix.width == __u32(size_.cx) &&
+           f.fmt.pix.height == __u32(size_.cy) &&
+           (f.fmt.pix.bytesperline == 0 || f.fmt.pix.bytesperline == line);
   }
   // The caller holds lock_. Resetting fd_ to -1 makes a second call harmless, as when the
   // destructor follows an explicit Close.
@@ -196,7 +277,9 @@
   std::mutex lock_;
   int fd_ = -1;
   SIZE size_{};
+  __u32 pixelFormat_ = V4L2_PIX_FMT_XBGR32;  // as last agreed by Configure
   std::vector<BYTE> packed_;
+  std::vector<BYTE> converted_;  // used for formats other than XBGR32
 };
 
 }  // namespace
